The scene load benchmark measures just one size, a menu of 20 panels and 241 objects. If reading, expanding or building costs more per object as a scene grows, a single size cannot show it, and the cost only surfaces once somebody makes a larger scene. Please also time the same load for menus with fewer and with more panels, and have the results say how the time grows with the number of objects. BM_LoadMenuSceneOf241Objects must keep its name and its 20 panels, so that its numbers stay comparable with earlier ones.

The benchmark times a whole load, from scene text to live objects, but at one size only. MenuScene takes no argument and its loop stops at a fixed 20, so BM_LoadMenuSceneOf241Objects always loads one canvas and 20 panels of 12 objects. That gives one time for 241 objects, and one point says nothing about growth. A load that is linear in the object count and one with a quadratic step can both look acceptable there.

A small example shows how much can stay hidden. Suppose a stage compares each new panel with its earlier siblings. With 20 panels that is 190 comparisons, which probably disappears among the parsing and allocation. With 320 panels it is 51040 comparisons, about 269 times as many for 16 times the panels. The present code can only ever run the first case. I do not claim that such a step exists today, only that this benchmark could not reveal it.

The panel count is the natural thing to vary. Making the prefab larger would be another way, but PrefabExpander reads each prefab file once per expander, so a longer panel text would mix the cost of reading with the cost of repeating. The override path Row3/Label also depends on the rows of the panel. More panels leave the prefab alone and multiply the includes, the overrides and the built objects together, which is how a menu plausibly grows.

So MenuScene takes the number of panels, and the timed body becomes LoadMenu, which receives that number next to the benchmark state. I could instead register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so results under the old name would no longer match. It is better to keep BM_LoadMenuSceneOf241Objects as a thin caller with 20 panels and to add a second benchmark for the range. Both run the same body, so they cannot drift apart in what they measure.

The new benchmark loads 5, 20, 80 and 320 panels. ObjectCount gives 1 + panels * 12, so these are 61, 241, 961 and 3841 objects. For 5 panels the scene text holds Panel0 to Panel4, and for 20 it is the same text as before. SetComplexityN receives the object count rather than the panel count, because objects are what the load creates, and Complexity lets the library choose the curve that fits the four times best. SetItemsProcessed adds a rate in objects per second, which is easier to compare across rows than the raw times.

The smaller sizes need some care when the results are read. Each pass makes a new World and reads the prefab text once whatever the panel count, so that fixed cost weighs more on 61 objects than on 3841. The rate may therefore rise at first even when everything is linear. A rate that falls steadily towards the large end is the sign to look for, although memory effects can probably cause some of that too. This is also why I want a range that goes well above the menu size and not just one extra point.

The object count now matters in more than a comment. Today the sum 1 + 20 * 12 = 241 stands in prose above PanelPrefab, with a reminder to keep the name in step. With ObjectCount as a constexpr function, a static_assert can tie the 20 panels to the 241 in the name. It cannot notice a change inside the prefab text, so the comment still has to say that the 12 must follow PanelPrefab.

No separate test is needed, because a pass that leaves a problem in the list already marks its benchmark as failed, and that holds for every size once the body is shared. What remains to be checked by running it is that the reader accepts the text for 320 panels without a problem, and that the old name still appears without an argument suffix. The four new rows should carry their panel count in the name, followed by the fitted complexity.

@@ -4,6 +4,9 @@
  * expander fetch prefabs through a loader held in memory, and builds the result into a new World.
  * Problems from all three stages gather in one list, and a pass that leaves anything in it marks
  * the benchmark as failed.
+ *
+ * One benchmark loads a menu-sized scene. The other loads the same menu with fewer and with more
+ * panels, to show how the time grows with the number of objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,22 +19,24 @@
 
 class Widget : public engine::Component {};
 
-// A menu-sized scene: 20 panels, each a prefab of 12 objects with 2 components and an override.
-std::string MenuScene() {
+// A menu scene: one canvas with this many panels, each an include of PanelPrefab with an override.
+std::string MenuScene(int panels) {
   std::string s =
       "<scene>\n<object name=\"Canvas\"><rect anchorMin=\"0 0\" anchorMax=\"1 1\" size=\"0 0\"/>\n";
   // The override path has to name an object the panel really holds: Row3/Label comes from r = 3 in
   // PanelPrefab.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < panels; ++i)
     s += "<prefab path=\"Prefabs/Panel\" name=\"Panel" + std::to_string(i) +
          "\"><override path=\"Row3/Label\"><component class=\"Widget\" text=\"Entry " +
          std::to_string(i) + "\"/></override></prefab>\n";
   return s + "</object>\n</scene>\n";
 }
 
-// Panel, five rows with a label each, and Close make 1 + 5 * 2 + 1 = 12 objects. With 20 panels
-// under one canvas the scene has 1 + 20 * 12 = 241, the number in the benchmark's name, so a
-// change here must change that too.
+// How many objects a menu of this many panels has: the canvas, and 12 for each panel.
+constexpr int ObjectCount(int panels) { return 1 + panels * 12; }
+
+// Panel, five rows with a label each, and Close make 1 + 5 * 2 + 1 = 12 objects, the number in
+// ObjectCount, so a change here must change that too.
 std::string PanelPrefab() {
   std::string s =
       "<prefab><object name=\"Panel\"><rect size=\"900 200\"/><component class=\"Widget\"/>\n";
@@ -46,9 +51,10 @@
   return s + "<object name=\"Close\"/></object></prefab>\n";
 }
 
-// Reading, expanding and building the scene into a fresh world, as a scene load does.
-void BM_LoadMenuSceneOf241Objects(benchmark::State& state) {
-  std::string scene = MenuScene(), panel = PanelPrefab();
+// Reading, expanding and building a menu of this many panels into a fresh world, as a scene load
+// does. The body of both benchmarks.
+void LoadMenu(benchmark::State& state, int panels) {
+  std::string scene = MenuScene(panels), panel = PanelPrefab();
   // The path is ignored: whatever prefab is asked for, the same panel text comes back.
   engine::PrefabTextLoader loader = [&](const std::string&) -> std::optional<std::string> {
     return panel;
@@ -67,6 +73,29 @@
   }
   benchmark::DoNotOptimize(objects);
 }
+
+// The menu-sized scene. It takes no benchmark argument, which would become part of its name.
+constexpr int kMenuPanels = 20;
+static_assert(ObjectCount(kMenuPanels) == 241, "the benchmark's name gives the object count");
+
+void BM_LoadMenuSceneOf241Objects(benchmark::State& state) { LoadMenu(state, kMenuPanels); }
 BENCHMARK(BM_LoadMenuSceneOf241Objects)->Unit(benchmark::kMicrosecond);
 
+// The same load from 61 to 3841 objects, with the growth fitted over the object count. The world
+// and the one read of the prefab cost the same at every size, so they weigh most on the smallest.
+void BM_LoadMenuSceneByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  LoadMenu(state, panels);
+  state.SetComplexityN(ObjectCount(panels));
+  state.SetItemsProcessed(state.iterations() * ObjectCount(panels));
+}
+BENCHMARK(BM_LoadMenuSceneByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
